The mask tests for ExecCMY3PGE7 only use masks whose bytes vary at random from pixel to pixel. No channel or blend mask there is completely off or completely on across a whole block, although real masks usually are. Please cover masks that switch off and on block by block, and also the CMY step alone under both masks and the PGE7 step alone under a blend mask. A wrong per-block decision would otherwise go unnoticed.

The two masks used for the combined cases, channel and blendPx, both come from Random, so their bytes change at every pixel. A whole block of blend alpha 0 or 255, or a whole block with the colour bytes of the channel mask at 0, practically never occurs in them. That leaves out the most common shape of a real mask, which is flat over large areas. VekZTccb can report for a block whether its alpha is all 0, all 255 or mixed, so the runner may well decide some blocks as a whole. I have not checked whether it does, but the test should hold either way, because the formula makes no exception for flat blocks.

I derive channelBlocks and blendBlocks from the existing random masks and overwrite the first two block columns in a chequered pattern. The remaining columns keep their random bytes, so one target meets off, full and mixed blocks next to each other. The target r starts at x = 3 and ends at 2 * bw + 1, and it runs from y = 2 to bh + 4, so it touches all of these and crosses the borders between them. A mask that is uniform over the whole image would be simpler, but it would never make the walk change its decision from one block to the next.

Take the pixel at (3, 2). Its alpha in blendPx is some random value, whereas in blendBlocks x / bw + y / bh is 0, so its alpha is 0 and the pixel must stay as it is. At (bw, 2) the sum is 1, so all four bytes of the blend mask are 255 and the filtered value must come through undiluted. At (2 * bw, 2) the mask still holds the byte values of blendPx. In the off blocks I leave the colour bytes of the blend mask random, so that alpha 0 alone has to stop the change. In channelBlocks only blue, green and red are set and alpha stays random.

The rows that use blendPx cover CMY alone without a channel mask and PGE7 alone with one, but not the two opposite pairings, so I add those as well. The new block masks are then used alone and in combination with the random mask of the other kind. I do not pair the two chequered masks with each other, because they share the same phase and would be off in the same places, which says less than a random partner does.

The expected image comes from the same model as before, so no new rule for the result is needed. Because a mistake in the model could hide a mistake in the runner, I also check the model itself for blendBlocks: wherever its alpha is 0, the expected pixel must equal the source pixel in every channel. This follows the existing check that redOff leaves red alone. The existing cases and their checks remain in place, and the comparison with the image read back covers the new rows too.

@@ -384,6 +384,19 @@
   Pixels redOff = Random(W, H, 22);
   for (auto& p : redOff) p.r = 0, p.b |= 1, p.g |= 1;
   const Pixels channel = Random(W, H, 23), blendPx = Random(W, H, 24);
+  // The same masks with the first two block columns chequered, off over one block and full over
+  // the next, the rest still mixed: a block that is flat in a mask follows the formula too. An
+  // off block of the blend mask keeps its colours, so that its alpha alone stops the change.
+  Pixels channelBlocks = channel, blendBlocks = blendPx;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < 2 * bw; ++x) {
+      const uint8_t v = uint8_t((x / bw + y / bh) % 2 ? 255 : 0);
+      _VEKZPIXEL32& m = channelBlocks[size_t(y) * W + x];
+      m.b = v, m.g = v, m.r = v;
+      _VEKZPIXEL32& b = blendBlocks[size_t(y) * W + x];
+      b.a = v;
+      if (v) b.b = v, b.g = v, b.r = v;
+    }
   const _VekFCMYParam cmyParam = StrongCMY();
   const _VekFPGE7Param pgeParam = DefaultPGE7();
   const _VEKZRECT r{3, 2, 2 * bw + 1, bh + 4};
@@ -399,6 +412,14 @@
       {"blend mask, both", true, true, nullptr, &blendPx},
       {"both masks, both", true, true, &channel, &blendPx},
       {"both masks, PGE7", false, true, &channel, &blendPx},
+      {"both masks, CMY", true, false, &channel, &blendPx},
+      {"blend mask, PGE7", false, true, nullptr, &blendPx},
+      {"channel mask by blocks, CMY", true, false, &channelBlocks, nullptr},
+      {"channel mask by blocks, both", true, true, &channelBlocks, nullptr},
+      {"channel mask by blocks and blend mask, both", true, true, &channelBlocks, &blendPx},
+      {"blend mask by blocks, CMY", true, false, nullptr, &blendBlocks},
+      {"blend mask by blocks, both", true, true, nullptr, &blendBlocks},
+      {"channel mask and blend mask by blocks, both", true, true, &channel, &blendBlocks},
   };
   uint8_t lut[3][256];
   CMYTables(cmyParam, r.right - r.left, r.bottom - r.top, lut);
@@ -426,6 +447,12 @@
       }
     }
     if (c.pge7) f.Close(), f.End();
+    if (c.blend == &blendBlocks) {
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (blendBlocks[i].a != 0) continue;
+        ASSERT_TRUE(SamePixel(source[i], want[i])) << c.name << ": the model moved a pixel of blend alpha 0";
+      }
+    }
     if (c.mask == &redOff) {
       for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(source[i].r, want[i].r) << "the model moved red";
     }
